When a writer holds or waits for the database lock just as a batch search begins, the pool tasks started for it are refused the lock and quit for good. If all of them are refused, the calling thread searches the whole batch alone, one query after another, even though that writer is soon finished and the pool has idle threads. A batch left with nobody but its calling thread should get the pool's help back while it still has queries to search, without flooding a busy pool with tasks. Results and errors stay as they are.

The constructor of `BatchInFlight` takes the database lock shared to build the `BatchSearch`, gives it up, and then puts one helper task per spare pool thread into `group_`. Each helper asks for the same lock with `std::try_to_lock`. A helper that does not get it returns at once, and nothing in the constructor or in the search branch of `next_finished()` ever starts another one. The helpers therefore have a single chance, right after the constructor gives up its own shared hold.

That moment is a bad one to depend on. A writer that arrives while the constructor holds the lock shared is waiting when that hold ends, and the lock lets waiting writers in before later readers. The helpers then find a writer waiting or holding the lock, and all of them can be refused. The calling thread reaches `next_finished()`, waits its turn behind the writer with a blocking `std::shared_lock`, and searches. From then on the lock may be free and the pool idle, but each call searches one query on this thread, and the batch runs serially to its end.

Take a batch of 8 queries on an arena whose `max_concurrency()` is 4. The constructor starts 3 helpers. If a writer turns all 3 away, the present code has the calling thread at position 0 with 8 queries untaken; it runs `work_one()` once, finds the result finished and returns. Position 1 goes the same way with 7 untaken, and so on, until this thread has searched all 8 queries itself.

The obvious repair, letting a helper block on the lock, is ruled out by the comment beside the try. A pool thread may pick up the helper while it already holds the lock shared, and asking again behind a waiting writer would never return. Having a refused helper resubmit itself avoids that deadlock but spins for as long as the writer works. The calling thread is the better place: it already waits for the lock legitimately, and once it has the lock, the writer that caused the refusals is out of the way.

What remains is to know when help is missing, and the batch's own counts answer that. `size()` minus `untaken()` is the number of queries somebody took, and `position` is the number already handed out. Their difference is what is being searched or has finished without being handed out. When the two are equal, no helper has a query in hand, so the calling thread is alone. If a helper is searching, the numbers differ: at position 1 with 4 of 8 queries untaken, 4 are taken, 4 is not 1, and nothing is started. This needs no new member and no counter shared between the tasks.

Equality alone would be too generous. On a pool kept busy by other work, the tasks never get to run, the calling thread stays alone, and every call would add another set of them. I therefore only try where `position + 1` is a power of two, that is at positions 0, 1, 3, 7 and so on. The number of attempts then grows with the logarithm of the batch size, while the early attempts still come close together, which matters when a second writer is queued right behind the first.

In the example, position 0 now has 8 untaken queries and 0 taken, so the calling thread starts 3 helpers before it takes a query itself. If no writer waits at that moment, they get the lock and share the rest of the batch. If another writer is already waiting, they are refused again; position 1 has 7 untaken and starts 3 more, position 2 starts none, and position 3 tries once more if the calling thread is still alone.

The number of helpers is bounded by the untaken queries less one, because the calling thread is about to take one itself. The subtraction cannot wrap: `next_finished()` is called once per query, so `position` is below `size()`, and equality then implies at least one untaken query. I read `untaken()` once and use that value for both the test and the bound, since a helper could take a query between two reads. For a batch of one query the bound is 0 and no extra task is started.

The constructor and `next_finished()` need the same task, so its body moves into a file-local function that takes the group, the `DatabaseLock`, the batch and the bound. The tasks refer to the lock and the batch by reference. That is safe because they run in `group_`, which the destructor waits for through `wait_all()` before any member goes away. The restart comes after `inner_->store()`, so a closed database still throws first, and it happens with the interpreter lock released, in the scope that already does the searching.

One cost is ordinary. If the calling thread arrives before the first helpers have started, the counts look the same as after a refusal, and a second set of tasks is queued. Late ones probably find nothing left and return from `work()` quickly. A search that itself waits for the pool may also pick such a task up on the calling thread, but the constructor's tasks already allow that, and the non-blocking try keeps it free of deadlock.

A test should hold the database lock exclusive from another thread while the helpers start, release it, and check that every query is handed out exactly once with the same outcomes as an undisturbed batch. To pin down the gain it should also check that threads other than the caller take queries afterwards, on a batch large enough for that to be reliable. A batch of one query and an arena of one thread are worth covering too, since neither gets additional helpers.

@@ -3,6 +3,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -16,6 +17,41 @@
 using vector::store::StoreError;
 using vector::store::VectorStore;
 
+namespace {
+
+// Starts helpers: tasks in `group` that search the batch's queries nobody
+// took yet, one per thread of the pool besides the calling one, but no more
+// than `queries`. inner and batch must stay alive until the group was waited
+// for.
+void start_helpers(tbb::task_group& group, DatabaseLock& inner, VectorStore::BatchSearch& batch,
+                   std::size_t queries) {
+  // The calling thread converts results and searches only when it would
+  // otherwise wait, so the pool's other threads do the searching.
+  const int threads = tbb::this_task_arena::max_concurrency() - 1;
+  const auto helpers = std::min(static_cast<std::size_t>(std::max(threads, 0)), queries);
+  for (std::size_t t = 0; t < helpers; ++t) {
+    group.run([&inner, &batch] {
+      try {
+        // Only tried: a thread of the pool may run this task while it
+        // already holds the lock shared (it waits for the pool inside a
+        // search of its own), and asking again behind a waiting writer
+        // would wait for ever. A helper refused leaves its share to the
+        // threads searching already, the calling thread among them, which
+        // starts helpers again when it finds itself alone (next_finished()).
+        std::shared_lock read(inner.lock, std::try_to_lock);
+        if (!read.owns_lock()) return;
+        inner.store();  // throws once the database was closed
+        batch.work();
+      } catch (...) {
+        // Only a closed database stops a helper, before it took a query;
+        // the calling thread meets the same error when it searches itself.
+      }
+    });
+  }
+}
+
+}  // namespace
+
 BatchInFlight::BatchInFlight(std::shared_ptr<DatabaseLock> inner,
                              std::span<const std::span<const float>> queries, std::size_t k,
                              const vector::store::MetadataFilter* filter,
@@ -26,28 +62,7 @@
     batch_ = std::make_unique<VectorStore::BatchSearch>(inner_->store(), queries, k, filter, ef,
                                                         max_distance);
   }
-  // The calling thread converts results and searches only when it would
-  // otherwise wait, so the pool's other threads do the searching.
-  const int threads = tbb::this_task_arena::max_concurrency() - 1;
-  const auto helpers = std::min(static_cast<std::size_t>(std::max(threads, 0)), queries.size());
-  for (std::size_t t = 0; t < helpers; ++t) {
-    group_.run([this] {
-      try {
-        // Only tried: a thread of the pool may run this task while it
-        // already holds the lock shared (it waits for the pool inside a
-        // search of its own), and asking again behind a waiting writer
-        // would wait for ever. A helper refused leaves its share to the
-        // threads searching already, the calling thread among them.
-        std::shared_lock read(inner_->lock, std::try_to_lock);
-        if (!read.owns_lock()) return;
-        inner_->store();  // throws once the database was closed
-        batch_->work();
-      } catch (...) {
-        // Only a closed database stops a helper, before it took a query;
-        // the calling thread meets the same error when it searches itself.
-      }
-    });
-  }
+  start_helpers(group_, *inner_, *batch_, queries.size());
 }
 
 BatchInFlight::~BatchInFlight() { wait_all(); }
@@ -81,6 +96,16 @@
     {
       std::shared_lock read(inner_->lock);
       inner_->store();  // throws once the database was closed
+      // When every query taken so far was handed out, no helper is searching
+      // one: a writer turned them all away, or they have not started yet.
+      // This thread has the lock now, so such a writer is done and helpers
+      // can get in again, for every query but the one this thread takes
+      // next. Tried only at positions 0, 1, 3, 7 and so on, so that a pool
+      // without a thread to spare does not pile up tasks.
+      const std::size_t untaken = batch_->untaken();
+      if (batch_->size() - untaken == position && std::has_single_bit(position + 1)) {
+        start_helpers(group_, *inner_, *batch_, untaken - 1);
+      }
       while (!batch_->finished(position) && batch_->work_one()) {
       }
     }
